The password fuzz target tries the environment variable and the config file one at a time, so a resolver that preferred the file over the variable would pass unnoticed. It should also check that the variable's value is taken when both sources hold good, different values.

In the variable branch, the canonical value goes to `resolve_password` with an empty `ConfigFile{}`, and the file text that follows is resolved with a null variable. The file branch also passes `nullptr` for the variable when it checks the canonical form. So these checks pin down what each source gives alone, but not which one wins. The program's rule is that `PAGERPROG_PASSWORD` comes first, then the config file, then the default 0x3D94. If that order were reversed, these checks would still pass.

I want one helper, `check_variable_first`, called from both branches. It first resolves the file alone and requires a value different from the variable's. Without that step the check could pass trivially, because two equal values say nothing about the order. It then resolves both sources together and requires an empty error and the variable's value. The different value comes from `another_value`, which returns 0x1234, or 0x4321 when the input is 0x1234. Flipping bits would also give a different value, but it can land on 0 or 0xFFFF, and I prefer two ordinary words to relying on the edges of the range.

Take a fuzzed variable that resolves to 0x00FF. Today it is resolved with no file, then written into a file and resolved with no variable. With the new check, 0x00FF is also passed together with a file holding `password = 0x1234`, and the result must be 0x00FF. In the file branch, a text that resolves to 0x1234 is now also resolved with the variable set to 0x4321, and 0x4321 must come back. This branch keeps the fuzzer's own text as the file, so comments and odd spacing that the parser accepts take part too.

I pass the variable in its `hex4` form, not as the raw fuzzed text. How a blank variable is treated still has to be checked, and if it counts as unset, the file would rightly win. For the same reason I compare only good values. What a refused value in one source means for the other is a separate question, so the refusal paths keep their present checks.

@@ -73,6 +73,18 @@
     for (const std::string& s : secrets)
         FUZZ_CHECK(r.error.find(s) == std::string::npos);
 }
+
+// A good value that is not v.
+std::uint32_t another_value(std::uint32_t v) { return v == 0x1234 ? 0x4321 : 0x1234; }
+
+// The variable goes before the file: with a good value in each, and the two
+// different, the one taken is the variable's.
+void check_variable_first(std::uint32_t variable, const ConfigFile& file) {
+    const PasswordResult alone = resolve_password(nullptr, file);
+    FUZZ_CHECK(alone.value && alone.value != variable);
+    const PasswordResult both = resolve_password(hex4(variable).c_str(), file);
+    FUZZ_CHECK(both.error.empty() && both.value == variable);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +101,8 @@
         FUZZ_CHECK(r.error.empty() && *r.value <= 0xFFFF);
         const PasswordResult back = resolve_password(hex4(*r.value).c_str(), ConfigFile{});
         FUZZ_CHECK(back.value == r.value);
+        check_variable_first(
+            *r.value, file_of("password = " + hex4(another_value(*r.value)) + "\n"));
         // The same value in the file is taken the same.
         FUZZ_CHECK(resolve_password(nullptr, file_of("password = " + value + "\n")).value ==
                    r.value);
@@ -103,5 +117,7 @@
     const PasswordResult back =
         resolve_password(nullptr, file_of("# canonical\npassword = " + hex4(*r.value) + "\n"));
     FUZZ_CHECK(back.value == r.value);
+    // The file as the fuzzer wrote it, with another value in the variable.
+    check_variable_first(another_value(*r.value), file_of(text));
     return 0;
 }
